The list of running processes also names programs that have already ended but that their parent has not yet collected. A check by name then takes a dead program for a running one. Such ended processes should be left out, while kernel threads stay listed.

For each numeric folder in /proc, `ProcessNames` takes the name from cmdline, and when that gives nothing it falls back to comm. The fallback is meant for kernel threads, whose cmdline is empty. The existing comment also covers a process that has ended since the listing, on the assumption that neither file opens for it. That assumption fails for a zombie: until its parent waits for it, its folder stays in /proc, its cmdline reads as empty, and its comm still holds the old name. The header promises the names of running processes, so this entry is wrong, and `IsProcessRunning` probably passes the error straight on to its callers.

An empty cmdline cannot separate the two cases, and dropping the comm fallback would lose the kernel threads. The kernel states the difference in /proc/<pid>/stat, where the state letter follows the name in parentheses. I read that letter and skip the comm lookup for Z (zombie) and X (dead). The check belongs inside the fallback condition, because a process with a usable cmdline still has its memory and needs no second file read.

Take a process with the stat line "812 (dbserver) Z 1" and an empty cmdline. Today comm supplies "dbserver" and the name goes into the list; with the check, `name` stays empty and the process is left out. A kernel thread with "2 (kthreadd) S 0" has state S, so "kthreadd" is still read from comm. The name in parentheses may itself contain a closing parenthesis or blanks, as in "900 (a) b) Z 1", so I search for the last parenthesis and not the first.

If stat cannot be opened or reads as empty, the process does not count as ended, and comm decides as it does now. One rare case also changes: a process whose main thread has exited while other threads go on shows state Z too, and it drops out of the list. I accept that, since ordinary programs do not end their main thread this way. A test can fork a child that exits at once, look at the real process list before waiting for the child, and expect no additional entry with its name.

@@ -41,6 +41,16 @@
 // An unset variable and one set to nothing both give an empty string, so an empty override counts
 // as none.
 QString Env(const char *name) { return qEnvironmentVariable(name); }
+// True for a process that has ended but was not yet collected by its parent (state Z, or X). A
+// stat file that cannot be read gives false.
+bool HasEnded(const QString &pid) {
+    QFile f(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = f.readAll();
+    // "812 (name) Z 1 ...": the name may hold ")" itself, so the last one marks its end.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
 }  // namespace
 
 QString ProgramDir() {
@@ -118,8 +128,10 @@
             name = QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
         }
         // Kernel threads have an empty cmdline, so their short name comes from comm. A process
-        // that ended since the listing opens neither file and is left out.
-        if (name.isEmpty()) {
+        // that ended since the listing opens neither file and is left out. One that ended but
+        // still waits for its parent has an empty cmdline too, and comm would still name it, so
+        // its state is checked first.
+        if (name.isEmpty() && !HasEnded(e)) {
             QFile comm(QStringLiteral("/proc/") + e + QStringLiteral("/comm"));
             if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
         }
